The token shim can show a user PIN that is already locked, but not a token that locks the PIN while someone is trying it. Wrong PINs can go on forever, so no test can follow a user from the first wrong PIN to the lock. A test should be able to write `lockafter N`, optionally followed by the full number of tries, in the control file. Wrong user PINs then count down to the lock, the right PIN restores the full count, and the token info flags show the count. PIN changes should use the same count, and be refused on a locked PIN or a removed token.

The shim exists to play what SoftHSM cannot, and one of those things is a locked PIN. Today that state is static: the control file says `locked` before the call, and `Login` answers `CKR_PIN_LOCKED`. In the `default` case `Login` hands the PIN to SoftHSM and records whatever comes back. Nothing there connects a refused PIN to the next one, so the shim cannot move from a wrong PIN to a locked one by itself.

A test can rewrite the control file between two logins, but then the test decides when the lock falls, not the number of PINs the program has sent. That hides the mistake worth catching, which is a program that silently tries a PIN twice and burns two tries for one entry. The count therefore has to live in the shim, beside the call that checks the PIN.

The file already has a pattern for this. `removeafter N` keeps its count in the control file, and `State` writes the smaller number back before each signature. I follow it with `lockafter N`, so a test can read the remaining number from the same file at any time. A counter in a static variable would be shorter, but it would be lost between processes, and a test could neither see nor preset it.

One number is not enough, because a real token gives all tries back after the right PIN. The control line therefore takes an optional second number, the full count. A test that writes `lockafter 3` starts with three tries out of three, and one that writes `lockafter 1 3` starts on the last try. When the second number is missing or smaller than the first, I use the first for both, so the remaining count never exceeds the full one.

Three places now need the parsed control line: `State`, the token info and the counting itself. I move the reading out of `State` into `ReadControl`, which returns the word and both numbers in a `TControl`. A missing or empty file leaves the word empty, which matches no state, so `State` still answers `Present` there as it does now. The words `removed`, `locked` and `removeafter` keep their comparisons and their order.

Take `lockafter 3` and four wrong PINs. Under the present lines `fscanf` reads the word and the 3, no comparison matches the word, and each login reaches SoftHSM, which should answer `CKR_PIN_INCORRECT` four times. The logins file holds `a0` four times and the control file never changes.

Under the new lines the first wrong PIN leaves `lockafter 2 3`, the second leaves `lockafter 1 3` and the third leaves `locked`. These three logins still return `CKR_PIN_INCORRECT`, because the PIN was checked and found wrong. The fourth finds the state `Locked` and gets `CKR_PIN_LOCKED` without reaching SoftHSM, so the logins file reads `a0`, `a0`, `a0`, `a4`. If the third PIN is the right one instead, the login succeeds and the control file goes back to `lockafter 3 3`.

The counting belongs after the call to SoftHSM, since only its answer says whether the PIN was wrong. `CountTry` takes that result, adjusts the file and returns the result unchanged. Only `CKR_PIN_INCORRECT` costs a try and only `CKR_OK` restores them. An answer such as `CKR_USER_ALREADY_LOGGED_IN` says nothing about the PIN, so it leaves the count alone.

The SO has a different PIN, so a login with `CKU_SO` must not use up the user's tries while the count runs. I exclude exactly that type and count the others, because a context-specific login also checks the user PIN. Once the state is `Locked`, `Login` refuses every user type, as it does today, and I leave that alone.

The token info has to agree with the count, because a program may warn the user from the flags before it asks for a PIN. Under `lockafter`, `ShowTries` clears the two count flags that SoftHSM may have set and derives them from the control file. `CKF_USER_PIN_COUNT_LOW` appears when fewer tries are left than the full number, and `CKF_USER_PIN_FINAL_TRY` when exactly one is left. So `lockafter 3` shows neither, `lockafter 2 3` shows the first and `lockafter 1 3` shows both. After the lock, the existing `Locked` case sets `CKF_USER_PIN_LOCKED`. Without `lockafter` the flags stay as SoftHSM gives them.

Logins are not the only way to try a PIN. `C_SetPIN` checks the old PIN, and as the comment at the top says that calls pass to SoftHSM, a change of PIN would be a way around both the count and the lock. I put `SetPin` in front of it, using the same `CountTry`. With the state `locked` it returns `CKR_PIN_LOCKED`, and with a removed token it drops the sessions and returns `CKR_DEVICE_REMOVED`, as `SignInit` does. Both are new answers for existing control words, so it still has to be checked that no test relies on changing a PIN in those states; that is probably so, since it would contradict what the words mean.

In an SO session `C_SetPIN` changes the SO's PIN, so `SetPin` asks SoftHSM for the session state first. When that is `CKS_RW_SO_FUNCTIONS`, the call goes through uncounted, even with the user PIN locked. A change of PIN is not a login, so its result stays out of the logins file, and the comment at the top says so. Otherwise tests that count lines there would see entries that no login produced.

Locking needs some care, because `gMutex` is not recursive. `ReadControl` takes no lock and relies on its caller, while `State`, `ShowTries` and `CountTry` each hold the mutex for their own read and write. `CountTry` has returned before `RecordLogin` takes the mutex, and no lock is held during the call into SoftHSM. If two wrong logins run at once on the last try, the first to be counted writes `locked`, and the second finds that word and changes nothing.

A test should pin down the sequence above, including the control file after each step, and the return to the full count after a right PIN on the last try. It should compare the flags at three, two and one tries left. It should also mix one wrong PIN change with wrong logins to show that they share the count, and check that the change adds no line to the logins file. A `removeafter` case remains worth running, since its count now passes through `ReadControl`.

@@ -1,12 +1,16 @@
 // A PKCS#11 module for tests that passes every call to SoftHSM and plays what SoftHSM cannot: a token pulled out of
-// its reader (at once, or after a number of signatures) and a PIN the token has locked. The state is the first word
-// of the file named by ZORVIK_TOKEN_SHIM_CONTROL, read at every call:
+// its reader (at once, or after a number of signatures) and a PIN the token locks (from the start, or after a number
+// of wrong PINs). The state is the first word of the file named by ZORVIK_TOKEN_SHIM_CONTROL, read at every call:
 //   present          everything as SoftHSM answers
 //   removed          no token in any slot; open sessions are gone, as after a real removal
 //   locked           the user PIN is locked
 //   removeafter N    N more signatures succeed, then the token is removed
+//   lockafter N M    N more wrong user PINs, at a login or a PIN change, then the user PIN is locked; the right PIN
+//                    before that gives back all M tries. M may be left out and is then N. The file always holds the
+//                    tries that are left
 // Every login's result code goes to the file named like the control file with "-logins" added, one per line (in
-// hexadecimal; never the PIN), so that a test can tell how often a PIN was tried.
+// hexadecimal; never the PIN), so that a test can tell how often a PIN was tried. A PIN change is no login and is not
+// written there.
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,31 +47,51 @@
     }
 }
 
+// What the control file says: the word, what is left of its count, and the full count ("lockafter" only).
+struct TControl
+{
+    char word[32] = {};
+    int left = 0;
+    int full = 0;
+
+    bool Is(const char* name) const { return std::strcmp(word, name) == 0; }
+};
+
+// Reads the control file; the word is empty if there is none. The caller holds gMutex.
+TControl ReadControl()
+{
+    TControl control;
+    FILE* f = std::fopen(ControlFile().c_str(), "r");
+    if (!f)
+        return control;
+    const int read = std::fscanf(f, "%31s %d %d", control.word, &control.left, &control.full);
+    std::fclose(f);
+    if (read < 3 || control.full < control.left)
+        control.full = control.left;
+    return control;
+}
+
 // The state now; `countSign` uses up one signature of "removeafter".
 TState State(bool countSign = false)
 {
     std::lock_guard lock(gMutex);
-    char word[32] = {};
-    int left = 0;
-    FILE* f = std::fopen(ControlFile().c_str(), "r");
-    if (!f)
-        return TState::Present;
-    const int read = std::fscanf(f, "%31s %d", word, &left);
-    std::fclose(f);
-    if (read < 1)
-        return TState::Present;
-    if (std::strcmp(word, "removed") == 0)
+    const TControl control = ReadControl();
+    if (control.Is("removed"))
         return TState::Removed;
-    if (std::strcmp(word, "locked") == 0)
+    if (control.Is("locked"))
         return TState::Locked;
-    if (std::strcmp(word, "removeafter") == 0) {
-        if (left <= 0) {
+    if (control.Is("lockafter") && control.left <= 0) {
+        WriteControl("locked");
+        return TState::Locked;
+    }
+    if (control.Is("removeafter")) {
+        if (control.left <= 0) {
             WriteControl("removed");
             return TState::Removed;
         }
         if (countSign) {
             char next[48];
-            std::snprintf(next, sizeof next, "removeafter %d", left - 1);
+            std::snprintf(next, sizeof next, "removeafter %d", control.left - 1);
             WriteControl(next);
         }
     }
@@ -99,6 +123,20 @@
     return gReal->C_GetSlotList(present, list, count);
 }
 
+// Under "lockafter" the flags tell of the shim's count of wrong PINs, not of SoftHSM's.
+void ShowTries(CK_TOKEN_INFO_PTR info)
+{
+    std::lock_guard lock(gMutex);
+    const TControl control = ReadControl();
+    if (!control.Is("lockafter"))
+        return;
+    info->flags &= ~(CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY);
+    if (control.left < control.full)
+        info->flags |= CKF_USER_PIN_COUNT_LOW;
+    if (control.left == 1)
+        info->flags |= CKF_USER_PIN_FINAL_TRY;
+}
+
 CK_RV GetTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info)
 {
     switch (State()) {
@@ -110,8 +148,12 @@
         info->flags |= CKF_USER_PIN_LOCKED;
         return rv;
     }
-    default:
-        return gReal->C_GetTokenInfo(slot, info);
+    default: {
+        const CK_RV rv = gReal->C_GetTokenInfo(slot, info);
+        if (rv == CKR_OK)
+            ShowTries(info);
+        return rv;
+    }
     }
 }
 
@@ -143,6 +185,29 @@
     return rv;
 }
 
+// Keeps the count of "lockafter" from SoftHSM's answer to a user PIN: a wrong PIN uses up one try, and the last one
+// locks the PIN; the right PIN gives back all tries. Returns `rv` as it came.
+CK_RV CountTry(CK_RV rv)
+{
+    std::lock_guard lock(gMutex);
+    const TControl control = ReadControl();
+    if (!control.Is("lockafter"))
+        return rv;
+    int left = control.left;
+    if (rv == CKR_PIN_INCORRECT)
+        --left;
+    else if (rv == CKR_OK)
+        left = control.full;
+    if (left <= 0) {
+        WriteControl("locked");
+    } else if (left != control.left) {
+        char next[48];
+        std::snprintf(next, sizeof next, "lockafter %d %d", left, control.full);
+        WriteControl(next);
+    }
+    return rv;
+}
+
 CK_RV Login(CK_SESSION_HANDLE session, CK_USER_TYPE type, CK_UTF8CHAR_PTR pin, CK_ULONG len)
 {
     switch (State()) {
@@ -151,9 +216,30 @@
         return RecordLogin(CKR_DEVICE_REMOVED);
     case TState::Locked:
         return RecordLogin(CKR_PIN_LOCKED);
-    default:
-        return RecordLogin(gReal->C_Login(session, type, pin, len));
-    }
+    default: {
+        const CK_RV rv = gReal->C_Login(session, type, pin, len);
+        // The SO has a PIN of its own, which does not use up the user's tries.
+        return RecordLogin(type == CKU_SO ? rv : CountTry(rv));
+    }
+    }
+}
+
+// A PIN change checks the old PIN, so it shares the lock and the count of tries with the login.
+CK_RV SetPin(CK_SESSION_HANDLE session, CK_UTF8CHAR_PTR oldPin, CK_ULONG oldLen, CK_UTF8CHAR_PTR newPin,
+             CK_ULONG newLen)
+{
+    const TState state = State();
+    if (state == TState::Removed) {
+        DropSessions();
+        return CKR_DEVICE_REMOVED;
+    }
+    // In an SO session the call changes the SO's PIN, not the user's.
+    CK_SESSION_INFO info;
+    const bool so = gReal->C_GetSessionInfo(session, &info) == CKR_OK && info.state == CKS_RW_SO_FUNCTIONS;
+    if (!so && state == TState::Locked)
+        return CKR_PIN_LOCKED;
+    const CK_RV rv = gReal->C_SetPIN(session, oldPin, oldLen, newPin, newLen);
+    return so ? rv : CountTry(rv);
 }
 
 CK_RV SignInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key)
@@ -192,6 +278,7 @@
         gShim.C_OpenSession = &OpenSession;
         gShim.C_GetSessionInfo = &GetSessionInfo;
         gShim.C_Login = &Login;
+        gShim.C_SetPIN = &SetPin;
         gShim.C_SignInit = &SignInit;
         gShim.C_Sign = &Sign;
     }
